Some verdicts in the ConfigManager tests depend on things other than the program. The fixture clears the settings file but not the copies kept of damaged files, so a leftover copy can satisfy or upset the check of what was kept. A test also carries on when its input could not be written. The "reset to defaults" checks start from settings that mostly already hold their defaults. Each test should start from a clean place, stop when its input cannot be prepared, and notice a setting that a load fails to reset, including when the file is damaged.

The tests share one real path, `configFilePath()`, and they are only as trustworthy as the state of that path when each one starts. Today `SetUp` and `TearDown` each make a single `QFile::remove` call on it and ignore the result. That handles a plain file and nothing else. Two other things can be there: a copy of a damaged file under the `.damaged` suffix, and a folder standing where the file belongs.

The damaged copy is the more serious one. The damaged-file test writes `{"logLevel": 0,`, loads it, then opens the path with `.damaged` appended and expects those same bytes. Neither the test nor the fixture deletes that copy. If the test runs again in the same folder, the old copy is already there with exactly the expected content.

Suppose `loadConfig()` stopped keeping the copy but still named it in `lastError()`. Under the present lines, a leftover `.damaged` file holding `{"logLevel": 0,` lets `aside.open` succeed and `readAll()` compare equal, so the test passes although nothing was kept. With the copies cleared in `SetUp`, the same broken program leaves no file, and `ASSERT_TRUE(aside.open(...))` fails, which is the right verdict.

The leftover can also hurt a correct program. The test helpers describe the places for kept copies as `.damaged`, `.damaged.1` and so on, so a second copy probably goes to the next free name. If the randomised test runs first, for example under a shuffled order, `.damaged` may hold mutated text. The damaged-file test would then read those bytes and fail for no fault of the program.

`HxTest::removeDamagedCopies` already exists for this purpose and takes away files and folders at every one of those names. I prefer it to a single `QFile::remove` on the `.damaged` name in the fixture, because the numbered copies would survive that and the fixture would have to know the naming scheme itself. The support header is already included, so nothing outside this file is needed.

The folder comes from `FailedSaveIsReported`, which creates one at the settings path and removes it in its last statement. A run that is cut short before that statement leaves the folder in place, and `QFile::remove` does not delete it. I move this removal into the fixture, where it also runs before each test. `QDir::removeRecursively` does nothing harmful when no folder is there, so calling it every time is fine. `mkpath` in that test also deserves an assertion, since the failing save depends on the folder being there.

Cleaning up silently is not enough, because a removal can fail, for instance through permissions. After the removals the fixture therefore asserts that neither the settings path nor its `.damaged` name exists. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report names the leftover path instead of a confusing mismatch further on. `QFile::exists` is true for folders too, so one call covers both shapes of leftover.

The second weakness is `writeFile`. It uses `ASSERT_TRUE` on opening the file, and its own comment admits that this leaves the helper and not the calling test. The test is marked as failed but continues, loading whatever is at the path. The result of `file.write(text)` is not looked at, so a short write is not reported at all, and the test would judge the program on input that nobody intended.

Returning `::testing::AssertionResult` solves both parts: the caller wraps the call in `ASSERT_TRUE` and stops at the right place, and the message carries the path and Qt's error string. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the caller, but the helper would still need the check on the write. Because `QFile` buffers, I compare the count returned by `write` and then call `flush()`, since an error such as a full disk may show only there. An empty text returns 0 for a size of 0 and passes.

The third weakness is in the reset checks. `MissingFileMeansDefaults` sets `logLevel` to 3 before loading, with a comment explaining that this shows the field is reset. The other fields are not given such a value. If `loadConfig()` forgot to reset `consoleOnly`, a freshly built object would hold false anyway, and `EXPECT_FALSE(config.consoleOnly)` would pass. With `consoleOnly` set to true first, the same mistake leaves true and the check fails.

So I add one helper that gives all five settings a valid value other than the default: true, 3, 7, 8 and another path. The class promises defaults for a missing file, for an unreadable one, and for a field that is out of range, so starting from these values asks nothing new of the program. I use it in the missing-file test, before the file with bad fields, before the damaged text and in each mutation round. I keep the values inside the accepted ranges so that a setting left alone is caught by the comparison with defaults and not by some range rule.

The damaged-text part gains most from this. At present the same `config` object has just been through a load that is expected to leave defaults, so finding `logLevel` at 1 shows only that the 0 in the text was not taken. It would look the same if the refused load touched nothing. Starting from 3, a load that returned false without resetting would leave 3, and the existing expectation catches it. I add expectations for the other four settings, since the promise covers them as well.

In the randomised test, refused rounds can each leave a copy behind. I drop the `.damaged` file before each write, which is one cheap call per round and keeps that name free. A copy found after a refused load then belongs to that round, so I can compare its bytes with `text`. I keep this conditional on the copy existing, because whether every refused input is kept, an empty one for example, still has to be checked in the program and is not for this test to decide.

The existing checks all stay. The multi-line raw string moves into a named `QByteArray`, because some older compilers mishandle multi-line raw strings inside macro arguments and the call now sits inside `ASSERT_TRUE`. What I want to confirm by running the suite is the ordinary order, a shuffled order and a repeated run in the same folder, since the last two are where leftovers matter.

@@ -18,29 +18,58 @@
 
 namespace {
 
-// ASSERT_TRUE in this helper leaves the helper, not the calling test. The QFile closes when it
-// goes out of scope, so the text is on disk before the caller loads it.
-void writeFile(const QByteArray& text) {
-    QDir().mkpath("config");
-    QFile file(Common::ConfigManager::configFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+// Says whether the whole text reached the file, so that the calling test can stop when it did not.
+// An ASSERT in here would only leave the helper, and the test would load whatever is there.
+::testing::AssertionResult writeFile(const QByteArray& text) {
+    const QString path = Common::ConfigManager::configFilePath();
+    if (!QDir().mkpath("config"))
+        return ::testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writing is buffered: an error such as a full disk may show only in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives every setting a valid value other than its default, so that a load that leaves one alone
+// instead of resetting it is noticed.
+void setOtherThanDefaults(Common::ConfigManager& config) {
+    config.consoleOnly = true;
+    config.logLevel = 3;
+    config.logFileSizeMb = 7;
+    config.maxLogFiles = 8;
+    config.logFilePath = QStringLiteral("logs/other/HXMaster.log");
 }
 
 class ConfigManagerTest : public ::testing::Test {
 protected:
-    // Removing a file that does not exist just returns false, so the result is ignored.
-    void SetUp() override { QFile::remove(Common::ConfigManager::configFilePath()); }
-    void TearDown() override { QFile::remove(Common::ConfigManager::configFilePath()); }
+    void SetUp() override { clearConfigFiles(); }
+    void TearDown() override { clearConfigFiles(); }
+
+private:
+    // Removes the file, a folder standing in its place and the copies kept of damaged files.
+    // Removing what does not exist is no error, so only the outcome is checked; a failure in
+    // SetUp keeps the test body from running on leftovers.
+    static void clearConfigFiles() {
+        const QString path = Common::ConfigManager::configFilePath();
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        HxTest::removeDamagedCopies(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        ASSERT_FALSE(QFile::exists(path + QStringLiteral(".damaged"))) << path.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(ConfigManagerTest, MissingFileMeansDefaults) {
     Common::ConfigManager config;
-    // A value other than the default 1, so the check below shows that loading resets the field
-    // instead of leaving it alone.
-    config.logLevel = 3;
+    // The checks below then show that loading resets the fields instead of leaving them alone.
+    setOtherThanDefaults(config);
     EXPECT_TRUE(config.loadConfig());
     EXPECT_FALSE(config.consoleOnly);
     EXPECT_EQ(config.logLevel, 1);
@@ -73,9 +102,11 @@
 TEST_F(ConfigManagerTest, BadFieldsKeepDefaultsAndDamagedFileIsReported) {
     // Each field is wrong in its own way: a string for a bool, 9 above the limit of 4, 0 below the
     // minimum of 1, a fraction, and a number for a path.
-    writeFile(R"({"consoleOnly": "yes", "logLevel": 9, "logFileSizeMb": 0, "maxLogFiles": 2.5,
-                  "logFilePath": 7})");
-    Common::ConfigManager config;
+    const QByteArray badFields = R"({"consoleOnly": "yes", "logLevel": 9, "logFileSizeMb": 0, "maxLogFiles": 2.5,
+                  "logFilePath": 7})";
+    ASSERT_TRUE(writeFile(badFields));
+    Common::ConfigManager config;
+    setOtherThanDefaults(config);
     EXPECT_TRUE(config.loadConfig());
     EXPECT_FALSE(config.consoleOnly);
     EXPECT_EQ(config.logLevel, 1);
@@ -87,26 +118,31 @@
 
     // The object is never closed, so parsing fails. Level 0 would be valid by itself; finding 1
     // afterwards shows that nothing was taken from the broken text.
-    writeFile("{\"logLevel\": 0,");
+    const QByteArray damaged = "{\"logLevel\": 0,";
+    ASSERT_TRUE(writeFile(damaged));
+    // The load above left defaults; a refused load has to bring them back by itself.
+    setOtherThanDefaults(config);
     EXPECT_FALSE(config.loadConfig());
+    EXPECT_FALSE(config.consoleOnly);
     EXPECT_EQ(config.logLevel, 1);
+    EXPECT_EQ(config.logFileSizeMb, 5);
+    EXPECT_EQ(config.maxLogFiles, 5);
+    EXPECT_EQ(config.getLogFilePath(), QStringLiteral("logs/HXMaster.log"));
     EXPECT_TRUE(config.lastError().contains(QLatin1String("config/log_config.json.damaged")));
     // Saving the defaults over it later loses none of the user's text.
     QFile aside(Common::ConfigManager::configFilePath() + QStringLiteral(".damaged"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("{\"logLevel\": 0,"));
+    EXPECT_EQ(aside.readAll(), damaged);
 }
 
 TEST_F(ConfigManagerTest, FailedSaveIsReported) {
-    QDir().mkpath(Common::ConfigManager::configFilePath()); // a folder in the file's place
+    // A folder in the file's place; the fixture removes it again.
+    ASSERT_TRUE(QDir().mkpath(Common::ConfigManager::configFilePath()));
     Common::ConfigManager config;
     HxTest::LogCapture capture;
     EXPECT_FALSE(config.saveConfig());
     EXPECT_FALSE(config.lastError().isEmpty());
     EXPECT_EQ(capture.count(3), 1);
-    // The fixture's QFile::remove does not delete a folder, and one left here would block the file
-    // in later tests.
-    QDir(Common::ConfigManager::configFilePath()).removeRecursively();
 }
 
 // Damaged or hand-edited log settings: never a crash, every value taken lies
@@ -150,13 +186,22 @@
         }
         // Percent encoding keeps NUL and unprintable bytes readable in a failure message.
         const std::string shown = text.toPercentEncoding().toStdString();
-        writeFile(text);
+        // Without the copy of an earlier round, copies do not pile up and one found below is
+        // this round's.
+        const QString asidePath = Common::ConfigManager::configFilePath() + QStringLiteral(".damaged");
+        QFile::remove(asidePath);
+        ASSERT_TRUE(writeFile(text)) << shown;
 
         Common::ConfigManager config;
-        config.logLevel = 3;
+        setOtherThanDefaults(config);
         if (!config.loadConfig()) {
             ASSERT_EQ(describe(config), defaults) << shown;
             ASSERT_FALSE(config.lastError().isEmpty()) << shown;
+            QFile aside(asidePath);
+            if (aside.exists()) {
+                ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << shown;
+                ASSERT_EQ(aside.readAll(), text) << shown;
+            }
         }
         ASSERT_LE(config.logLevel, 4) << shown;
         ASSERT_GE(config.logFileSizeMb, 1) << shown;
